The ABI tests' input buffer splits a raw identifier such as `r#T` into three tokens, so a test needing one must patch a token by index afterwards. Raw identifiers should work directly in the test source, with checks that raw keywords behave as names.

The word branch of the `Buffer` constructor consumes letters, digits and underscores, and it pushes what it finds as one `TETHER_IDENT`. It gives `r#` no special meaning. Written in a source, `r#T` therefore becomes the identifier `r`, the punctuation `#` and the identifier `T`, none of them flagged as raw. That is why the test for raw and non-ASCII identifiers writes a plain `S<T>(T)` and then sets `TETHER_FLAG_RAW` on `tokens[8]`, which makes the reader count tokens to see which `T` is meant.

The C ABI carries a raw identifier as its name without `r#`, plus a flag. The word branch is the right place to produce that form: it can skip the prefix, scan the name as before and flag the token it has just pushed. A helper that sets the flag by index would keep the counting. I take the prefix only when a letter or an underscore follows it. Otherwise a raw string such as `r#"x"#` would yield an identifier with empty text, which the core rejects.

With this, `struct S<r#T>(T);` gives the same tokens and text as the patched buffer does: `T` after the `<` is a single token with the text `T` and the raw flag, and the field type stays plain. The existing expectation on the output names then also pins how the constructor reads the prefix. The item name still has to be pointed at the `é` bytes by hand, because the scan handles words beyond ASCII no better than before.

Raw keywords deserve their own cases, since a raw `struct` must not act as the keyword. `r#struct S;` is five tokens today and becomes three, and the refusal should be reported at handle 1, because `is_ident` in the token model does not match a raw identifier. In `struct r#struct<'x, 'y>;` the raw word is the item's name and takes one handle, so the error about multiple lifetime parameters belongs at handle 3, the `<`, just as it does for `struct S<'x, 'y>;`.

@@ -45,9 +45,16 @@
       } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
         // Digits count as word characters from the first one on, so a number would also become an
         // identifier token.
+        // `r#` before a word makes it a raw identifier. The ABI carries that as a flag, so the
+        // prefix is skipped and stays out of the text. Before anything else, as in the raw string
+        // `r#"x"#`, the `r` is an ordinary word.
+        const bool raw = source.compare(at, 2, "r#") == 0 && at + 2 < source.size() &&
+                         (std::isalpha(static_cast<unsigned char>(source[at + 2])) || source[at + 2] == '_');
+        if (raw) at += 2;
         size_t end = at;
         while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
         push_text(TETHER_IDENT, source.substr(at, end - at));
+        if (raw) tokens.back().flags = TETHER_FLAG_RAW;
         at = end;
       } else if (ch == '"') {
         // The end is one past the closing quote, so the literal's text keeps both quotes, and any
@@ -226,10 +233,9 @@
   // Tokens are 0 `#`, 1 the bracket group, 2 `doc`, 3 `=`, 4 the literal, 5 `struct`, 6 `S`, 7
   // `<`, 8 `T`. The constructor does not read `é` as a word, so the name is made by pointing `S`
   // at the two bytes inside the literal's text; the two ranges overlap.
-  Buffer buffer("#[doc = \"é\"] struct S<T>(T);");
+  Buffer buffer("#[doc = \"é\"] struct S<r#T>(T);");
   buffer.tokens[6].text_offset = 4;  // the item is named `é`
   buffer.tokens[6].text_len = 2;
-  buffer.tokens[8].flags = TETHER_FLAG_RAW;  // and its parameter `r#T`
   Expansion expansion(buffer.input());
   ASSERT_EQ(expansion.output.status, TETHER_OK) << expansion.message();
   std::string names;
@@ -303,6 +309,10 @@
       {"pub fn f() {}", "expected one of: `struct`, `enum`, `union`", 2},
       {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", 0},
       {"struct S<'x, 'y>;", "derive(Tetherable) cannot have multiple lifetime parameters", 3},
+      // A raw keyword is a name like any other: it starts no item, but an item may be called by
+      // it. With its `r#` it is one token and takes one handle.
+      {"r#struct S;", "expected one of: `struct`, `enum`, `union`", 1},
+      {"struct r#struct<'x, 'y>;", "derive(Tetherable) cannot have multiple lifetime parameters", 3},
       {"#[tether(prove_covariance_manually)] union U<'x> { a: u8 }",
        "derive(Tetherable) cannot prove covariance manually for a union", 6},
   };
